The tests of the competitors page and the skating-order page look at only a small part of what Save wrote. After a draw, the test compares one stored position. The order taken by reversing a result is not saved at all. No test saves a competition's short and long orders together, and no test stores a quartet or an association. A partner's name or a start number could therefore be lost in the data file without a failure. We want these tests to compare complete entries and orders from the reloaded file, and to check that reopened pages show them again.

Both pages exist to get typed data into the data file, so the most valuable assertion in these tests is the one made on the reloaded competition. That is also where they are thinnest. The present checks pick single fields out of the stored records, and a fault in a neighbouring field goes unnoticed.

The pair test shows it well. It ends with five competitors in the file, but it reads both names only for competitor 3. For competitor 4 it looks at `szName[1]`, and for competitor 5 at `szName[0]`. If Save dropped "Jon" from the last pair, `szName[0]` would still be "Ida" and the test would pass. The two pairs that were there from the start are not compared at all.

The order tests have the same gap. After the draw the stored check is `SkatingOrder[1][0]` against `drawn[0]`, which is one position out of six. A file holding the right first competitor followed by five zeros satisfies it. In the test about competitors left out, the last save is checked only by position 1 holding 8, so nothing says that S1 still stands first in that file.

The cause is mostly convenience. Reading a whole record means indexing fixed-size fields, and reading a whole order means going through a raw `int16_t` pointer, so each test spells out as little as it can. I therefore want small fixture helpers that return complete values, so that comparing everything becomes the shortest thing to write.

For competitors, `namesOf` and `nationsOf` return the texts of the slots that the kind uses. The slot count comes from `NameSlotsOfKind`, which gives 1, 2 or 5, so the helpers need no table of their own. I prefer this to always reading five slots, because what a record holds in slots its kind does not use is no concern of the page. For the last pair `namesOf` gives "Ida" and "Jon", and a lost "Jon" turns the comparison red. Competitors 4 and 5 are compared by name only, because this test is not about what an untyped nation becomes.

For grids, `column` returns one column from the first row to the last. That suits the reopened page in the pair test, where the name column must read the five joined names and then one empty text for the new entry. A missing or surplus row changes the length of the vector, so the row count is checked along with the texts. It also fits the test that sorts by the short result, where five single cell checks become two complete columns.

For orders, `storedOrder` reloads the file and returns the first n positions of a part, and it expects every position behind them to be 0. The records define 0 as an empty position, so this catches stray numbers beyond the competitors. `numbersOf` looks from the other side: it lists the start number of competitor 1, 2 and so on from the page's model. I want both views, because swapping competitor and position is the obvious mistake with this data.

The two tests that need a calculated short result build the same `Erg` and table of victories by hand. I move that into `storeShortResult`, which takes the ranking and the number of rated lines. `makeOrder` gets an optional `bLong`, so the long part is activated in the same place as the short one. Existing calls with only a number still activate just the short part. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `saveResult` would end only the helper and let the test run on.

The reverse test stops today once Save is enabled. It ranks S2, S3, S1 with S4 unrated, so the start numbers of S1 to S4 are 1, 3, 2 and 0. I add the save itself and expect no question, because S4 is shown as not skating instead of merely lacking a number. The stored order is 1, 3, 2, 0 as well. Numbers and positions happen to read the same here, so this test cannot reveal a swap of the two.

The new order test therefore uses numbers for which the two views differ. With four singles, typing 2, 0, 1, 3 for the short part gives S3 first, S1 second and S4 third, so the file must hold 3, 1, 4, 0. The long part gets 4, 1, 2, 3, which must be stored as 2, 3, 4, 1. Under a swap, the short part would come out as 2, 0, 1, 3 and the comparison would fail.

The same test answers whether the parts disturb each other. After the short part is saved, the long part must still be all zeros in the file. After the long part is saved, the short order must be unchanged. The test that sorts by ranking gains the mirror check: saving the long order leaves the short order empty. Without these checks, a save that wrote to the wrong part as well would get through.

One page then opens the reloaded competition for each part in turn, and its model must give the typed numbers back with Save disabled. For S2, which was entered with 0, I check only the number 0 in the model. Whether a reopened page shows the "doesn't skate" text or an empty cell is a separate matter that still has to be checked, so the test makes no claim about it. The long part has a number for everyone, so there I compare the whole order column.

On the competitors page the widest entry is a quartet under `CM_WOK99`, where the association field is shown too. I add one with five different names, five different nations and an association, so two exchanged slots cannot cancel out. The quartet already stored has only two names and one nation, and it must come back with the remaining slots empty and without an association. That shows that saving the second entry does not leak into the first.

Two limits are deliberate. I do not compare file bytes for successful saves, because that would tie these tests to the block layout, which is not the pages' business. I also compute the expected draw with `DrawSkatingOrder`, as the draw test already does through `drawn`, and do not write fixed positions into it. The outcome is still strict: all six stored positions have to match the draw, and the program itself needs no change.

@@ -81,6 +81,36 @@
     {
         const QRect rect = pGrid->visualRect(pGrid->model()->index(row, 1));
         QTest::mouseClick(pGrid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of one grid column from the first row to the last, so that a surplus or missing row
+    // fails the comparison too.
+    static Texts column(QTableWidget *pGrid, int col)
+    {
+        Texts texts;
+        for (int row = 0; row < pGrid->rowCount(); ++row)
+            texts.push_back(cell(pGrid, row, col).toStdString());
+        return texts;
+    }
+    // The names of competitor iNumber (1-based) in every slot the competition's kind uses.
+    static Texts namesOf(const _Competition &comp, int iNumber)
+    {
+        const Teilnehmer &t = comp.competitors()[iNumber - 1];
+        Texts names;
+        for (int s = 0; s < NameSlotsOfKind(comp.data().Wettbewerb); ++s)
+            names.push_back(rol::fieldStr(t.szName[s]));
+        return names;
+    }
+    // The nations of the same slots.
+    static Texts nationsOf(const _Competition &comp, int iNumber)
+    {
+        const Teilnehmer &t = comp.competitors()[iNumber - 1];
+        Texts nations;
+        for (int s = 0; s < NameSlotsOfKind(comp.data().Wettbewerb); ++s)
+            nations.push_back(rol::fieldStr(t.szNation[s]));
+        return nations;
     }
 
     TempDir dir;
@@ -195,15 +225,52 @@
     EXPECT_FALSE(form.BitBtn1->isEnabled());
     EXPECT_TRUE(comp->queryAllowChange());
 
-    // Reloading from disk checks what was written, not the in-memory competition; index 2 holds
-    // competitor number 3.
+    // Reloading from disk checks what was written, not the in-memory competition.
     auto stored = rol::test::loadCompetition(path);
     ASSERT_EQ(stored->data().cntSkater, 5);
-    EXPECT_EQ(rol::fieldStr(stored->competitors()[2].szName[0]), "Eva");
-    EXPECT_EQ(rol::fieldStr(stored->competitors()[2].szName[1]), "Felix");
-    EXPECT_EQ(rol::fieldStr(stored->competitors()[2].szNation[1]), "FRA");
-    EXPECT_EQ(rol::fieldStr(stored->competitors()[3].szName[1]), "Hugo");
-    EXPECT_EQ(rol::fieldStr(stored->competitors()[4].szName[0]), "Ida");
+    EXPECT_EQ(namesOf(*stored, 1), (Texts{"Anna", "Ben"}));
+    EXPECT_EQ(namesOf(*stored, 2), (Texts{"Cleo", "Dan"}));
+    EXPECT_EQ(namesOf(*stored, 3), (Texts{"Eva", "Felix"}));
+    EXPECT_EQ(nationsOf(*stored, 3), (Texts{"FRA", "FRA"}));
+    EXPECT_EQ(namesOf(*stored, 4), (Texts{"Gina", "Hugo"}));
+    EXPECT_EQ(namesOf(*stored, 5), (Texts{"Ida", "Jon"}));
+    // A page opened on the stored file lists the five pairs and the empty row.
+    TFormCompetitorAdd again;
+    again.setCompetition(stored.get());
+    EXPECT_EQ(column(again.StringGrid1, 1),
+              (Texts{"Anna / Ben", "Cleo / Dan", "Eva / Felix", "Gina / Hugo", "Ida / Jon", ""}));
+}
+
+TEST_F(CompetitorPageTest, QuartetIsStoredWithEverySlotAndTheAssociation)
+{
+    // A quartet uses all five slots, and CM_WOK99 adds the association field.
+    auto comp = make(CK_Quartets, {{"Anna", "Ben", "GER"}}, CM_WOK99);
+    TFormCompetitorAdd form;
+    form.setCompetition(comp.get());
+    QLineEdit *const nameEdits[5] = {form.Edit2, form.Edit5, form.Edit7, form.Edit9, form.Edit11};
+    QLineEdit *const nationEdits[5] = {form.Edit3, form.Edit6, form.Edit8, form.Edit10, form.Edit12};
+    // All texts differ, so two exchanged slots are noticed.
+    const Texts names = {"Cleo", "Dan", "Eva", "Felix", "Gina"};
+    const Texts nations = {"ITA", "FRA", "SUI", "ESP", "POR"};
+    for (std::size_t s = 0; s < 5; ++s) {
+        typeInto(nameEdits[s], QString::fromStdString(names[s]));
+        typeInto(nationEdits[s], QString::fromStdString(nations[s]));
+    }
+    typeInto(form.Edit4, "BAY");
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(form.model().getCount(), 2);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(hooks.messages().empty());
+
+    auto stored = rol::test::loadCompetition(path);
+    ASSERT_EQ(stored->data().cntSkater, 2);
+    EXPECT_EQ(namesOf(*stored, 2), names);
+    EXPECT_EQ(nationsOf(*stored, 2), nations);
+    EXPECT_EQ(rol::fieldStr(stored->competitors()[1].szAssoc), "BAY");
+    // The quartet stored before keeps its two names and takes nothing from the new one.
+    EXPECT_EQ(namesOf(*stored, 1), (Texts{"Anna", "Ben", "", "", ""}));
+    EXPECT_EQ(nationsOf(*stored, 1), (Texts{"GER", "", "", "", ""}));
+    EXPECT_EQ(rol::fieldStr(stored->competitors()[0].szAssoc), "");
 }
 
 TEST_F(CompetitorPageTest, ChangingOneRowUpdatesOnlyThatRow)
@@ -341,18 +408,57 @@
 class OrderPageTest : public CompetitorPageTest
 {
 protected:
-    // n singles "S1".."Sn" with the short part.
-    std::unique_ptr<_Competition> makeOrder(int n)
+    // n singles "S1".."Sn" with the short part and, when bLong is set, the long part.
+    std::unique_ptr<_Competition> makeOrder(int n, bool bLong = false)
     {
         std::vector<FixtureSkater> skaters;
         for (int i = 1; i <= n; ++i)
             skaters.push_back({"S" + std::to_string(i), "", "N" + std::to_string(i)});
         auto comp = make(CK_Single, skaters);
-        // Marks the short part active after make's save, then saves again so the file holds it
-        // too.
+        // Marks the parts active after make's save, then saves again so the file holds them too.
         comp->data().bPartActive[PART_SHORT] = 1;
+        if (bLong)
+            comp->data().bPartActive[PART_LONG] = 1;
         EXPECT_EQ(comp->save(), 0);
         return comp;
+    }
+    // Stores a calculated short result with one line per competitor of the ranking; only the first
+    // cntRated lines are rated.
+    static void storeShortResult(_Competition &comp, const std::vector<int> &ranking, int cntRated)
+    {
+        auto erg = std::make_unique<Erg>();
+        erg->bSorted = 1;
+        erg->AnzGewLf = static_cast<int16_t>(cntRated);
+        for (std::size_t l = 0; l < ranking.size(); ++l)
+            erg->Line[l].Skater = static_cast<int16_t>(ranking[l]);
+        std::unique_ptr<TovRow[]> tov(new Tov{});
+        ASSERT_EQ(comp.saveResult(RES_SHORT, erg.get(), tov.get()), 0);
+    }
+    // The first n positions of part iPart's order in the data file, as competitor numbers; every
+    // position behind them must be empty.
+    std::vector<int> storedOrder(int iPart, int n) const
+    {
+        auto stored = rol::test::loadCompetition(path);
+        const int16_t *order = stored->data().SkatingOrder[iPart - 1];
+        for (int p = n; p < TMaxTene; ++p)
+            EXPECT_EQ(order[p], 0) << "position " << p + 1;
+        return std::vector<int>(order, order + n);
+    }
+    // The start numbers on the page, competitor 1 first; 0 is none.
+    static std::vector<int> numbersOf(const TFrmSkatingOrder &form)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= form.model().count(); ++i)
+            numbers.push_back(form.model().startNumberOf(i));
+        return numbers;
+    }
+    // Shows the page for part iPart, ready for enter.
+    static void showPage(TFrmSkatingOrder &form, _Competition *pComp, int iPart)
+    {
+        form.resize(600, 500);
+        form.show();
+        TTVHFrmSkatingOrder(&form, iPart).doBefore(pComp);
+        form.StringGrid1->setFocus();
     }
     // Types into the current order cell and presses a key.
     static void enter(TFrmSkatingOrder &form, const char *pszText, Qt::Key key = Qt::Key_Return)
@@ -447,22 +553,10 @@
 
 TEST_F(OrderPageTest, SaveOnlyWhenCompleteAndSortKeepsNumbers)
 {
-    // Five singles with the short part active, numbered S1..S5.
-    auto comp = makeOrder(5);
-    // A calculated short result gives the long part a second list.
-    auto erg = std::make_unique<Erg>();
-    *erg = Erg{};
-    erg->bSorted = 1;
-    erg->AnzGewLf = 5;
-    // The short result ranks S4, S2, S5, S1, S3, one line per competitor.
-    const int ranking[] = {4, 2, 5, 1, 3};
-    for (int l = 0; l < 5; ++l)
-        erg->Line[l].Skater = static_cast<int16_t>(ranking[l]);
-    std::unique_ptr<TovRow[]> tov(new Tov{});
-    // The long part is activated and saved before the result, so canSelect for PART_LONG holds.
-    comp->data().bPartActive[PART_LONG] = 1;
-    ASSERT_EQ(comp->save(), 0);
-    ASSERT_EQ(comp->saveResult(RES_SHORT, erg.get(), tov.get()), 0);
+    // Five singles S1..S5; the long part is active too, so canSelect for PART_LONG holds.
+    auto comp = makeOrder(5, true);
+    // A calculated short result gives the long part a second list: S4, S2, S5, S1, S3.
+    ASSERT_NO_FATAL_FAILURE(storeShortResult(*comp, {4, 2, 5, 1, 3}, 5));
 
     TFrmSkatingOrder form;
     form.resize(600, 500);
@@ -483,12 +577,10 @@
     // In the ranking's order the rows change, the numbers stay with their competitors.
     form.ComboBox1->setCurrentIndex(1);
     emit form.ComboBox1->activated(1);
-    // Sorted by ranking, row 0 is S4 with its 2, row 4 is S3 with 3 and row 3 is S1 with 5.
-    EXPECT_EQ(cell(form.StringGrid1, 0, 1), "S4");
-    EXPECT_EQ(cell(form.StringGrid1, 0, 3), "2");
-    EXPECT_EQ(cell(form.StringGrid1, 4, 1), "S3");
-    EXPECT_EQ(cell(form.StringGrid1, 4, 3), "3");
-    EXPECT_EQ(cell(form.StringGrid1, 3, 3), "5") << "S1";
+    // The rows follow the ranking, each with its competitor's number; S5 has none yet.
+    EXPECT_EQ(column(form.StringGrid1, 1), (Texts{"S4", "S2", "S5", "S1", "S3"}));
+    EXPECT_EQ(column(form.StringGrid1, 3), (Texts{"2", "4", "", "5", "3"}));
+    EXPECT_EQ(numbersOf(form), (std::vector<int>{5, 4, 3, 2, 0}));
 
     // Row 5 is S5 in the registration order, row 3 here.
     form.StringGrid1->setCurrentCell(2, TFrmSkatingOrder::COL_ORDER);
@@ -497,11 +589,10 @@
     QTest::mouseClick(form.BitBtnSave, Qt::LeftButton);
     EXPECT_FALSE(form.BitBtnSave->isEnabled());
     EXPECT_TRUE(comp->queryAllowChange());
-    auto stored = rol::test::loadCompetition(path);
-    // The stored list holds competitor numbers in start order, indexed by part minus one: number 1
-    // is S5 and number 5 is S1, so it reads 5, 4, 3, 2, 1 whatever the display sort.
-    const int16_t *order = stored->data().SkatingOrder[PART_LONG - 1];
-    EXPECT_EQ((std::vector<int>(order, order + 5)), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The stored list holds competitor numbers in start order: number 1 is S5 and number 5 is S1,
+    // so it reads 5, 4, 3, 2, 1 whatever the display sort.
+    EXPECT_EQ(storedOrder(PART_LONG, 5), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(storedOrder(PART_SHORT, 5), std::vector<int>(5, 0)) << "the short part has no order";
 }
 
 TEST_F(OrderPageTest, SavingAnOrderThatLeavesCompetitorsOutAsksFirst)
@@ -542,9 +633,7 @@
     EXPECT_EQ(hooks.messages()[0].text, "1 competitor has no start number and will not skate this part. Save?");
     EXPECT_TRUE(comp->queryAllowChange());
     EXPECT_FALSE(form.BitBtnSave->isEnabled());
-    auto stored = rol::test::loadCompetition(path);
-    const int16_t *order = stored->data().SkatingOrder[PART_SHORT - 1];
-    EXPECT_EQ((std::vector<int>(order, order + 8)), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedOrder(PART_SHORT, 8), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 
     // Everyone with a number or a 0: saved without a question.
     form.StringGrid1->setCurrentCell(7, TFrmSkatingOrder::COL_ORDER);
@@ -552,8 +641,7 @@
     hooks.clear();
     QTest::mouseClick(form.BitBtnSave, Qt::LeftButton);
     EXPECT_TRUE(hooks.messages().empty());
-    stored = rol::test::loadCompetition(path);
-    EXPECT_EQ(stored->data().SkatingOrder[PART_SHORT - 1][1], 8);
+    EXPECT_EQ(storedOrder(PART_SHORT, 8), (std::vector<int>{1, 8, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(OrderPageTest, ClearDrawAndReverse)
@@ -597,26 +685,15 @@
     EXPECT_EQ(hooks.beeps(), 1);
 
     QTest::mouseClick(form.BitBtnSave, Qt::LeftButton);
-    auto stored = rol::test::loadCompetition(path);
-    EXPECT_EQ(stored->data().SkatingOrder[1][0], drawn[0]);
+    EXPECT_EQ(storedOrder(PART_SHORT, 6), drawn);
 }
 
 TEST_F(OrderPageTest, ReverseOfTheShortResultForTheLongPart)
 {
-    auto comp = makeOrder(4);
-    // The long part is activated so the page can take its order from the short result.
-    comp->data().bPartActive[PART_LONG] = 1;
-    ASSERT_EQ(comp->save(), 0);
-    auto erg = std::make_unique<Erg>();
-    *erg = Erg{};
-    erg->bSorted = 1;
-    erg->AnzGewLf = 3; // competitor 4 has no place
-    // Ranked S2, S3, S1; S4 lies beyond the three placed lines.
-    const int ranking[] = {2, 3, 1, 4};
-    for (int l = 0; l < 4; ++l)
-        erg->Line[l].Skater = static_cast<int16_t>(ranking[l]);
-    std::unique_ptr<TovRow[]> tov(new Tov{});
-    ASSERT_EQ(comp->saveResult(RES_SHORT, erg.get(), tov.get()), 0);
+    // The long part is active so the page can take its order from the short result.
+    auto comp = makeOrder(4, true);
+    // Ranked S2, S3, S1; S4 lies beyond the three rated lines and has no place.
+    ASSERT_NO_FATAL_FAILURE(storeShortResult(*comp, {2, 3, 1, 4}, 3));
 
     TFrmSkatingOrder form;
     TTVHFrmSkatingOrder handler(&form, PART_LONG);
@@ -626,11 +703,50 @@
     // Reversal makes the last placed skate first: S1 gets 1, S3 gets 2 and S2 gets 3, while
     // unplaced S4 in row 3 does not skate.
     QTest::mouseClick(form.BitBtnReverse, Qt::LeftButton);
-    EXPECT_EQ(form.model().startNumberOf(1), 1);
-    EXPECT_EQ(form.model().startNumberOf(3), 2);
-    EXPECT_EQ(form.model().startNumberOf(2), 3);
-    EXPECT_EQ(cell(form.StringGrid1, 3, 3), "<doesn't skate>");
+    EXPECT_EQ(numbersOf(form), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(column(form.StringGrid1, 3), (Texts{"1", "3", "2", "<doesn't skate>"}));
     EXPECT_TRUE(form.BitBtnSave->isEnabled());
+    // S4 is marked as not skating, so Save asks nothing.
+    hooks.clear();
+    QTest::mouseClick(form.BitBtnSave, Qt::LeftButton);
+    EXPECT_TRUE(hooks.messages().empty());
+    EXPECT_EQ(storedOrder(PART_LONG, 4), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST_F(OrderPageTest, EachPartKeepsItsOwnOrderAndShowsItAgain)
+{
+    auto comp = makeOrder(4, true);
+    // Short part: S3, S1, S4 skate in this order and S2 does not skate.
+    TFrmSkatingOrder shortPage;
+    showPage(shortPage, comp.get(), PART_SHORT);
+    for (const char *n : {"2", "0", "1", "3"})
+        enter(shortPage, n);
+    hooks.clear();
+    QTest::mouseClick(shortPage.BitBtnSave, Qt::LeftButton);
+    EXPECT_TRUE(hooks.messages().empty());
+    EXPECT_EQ(storedOrder(PART_SHORT, 4), (std::vector<int>{3, 1, 4, 0}));
+    EXPECT_EQ(storedOrder(PART_LONG, 4), std::vector<int>(4, 0));
+
+    // The long part starts without numbers, and saving it leaves the short part alone.
+    TFrmSkatingOrder longPage;
+    showPage(longPage, comp.get(), PART_LONG);
+    EXPECT_EQ(numbersOf(longPage), std::vector<int>(4, 0));
+    for (const char *n : {"4", "1", "2", "3"})
+        enter(longPage, n);
+    QTest::mouseClick(longPage.BitBtnSave, Qt::LeftButton);
+    EXPECT_EQ(storedOrder(PART_LONG, 4), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(storedOrder(PART_SHORT, 4), (std::vector<int>{3, 1, 4, 0}));
+
+    // A page opened on the stored file gives each part the numbers typed for it.
+    auto stored = rol::test::loadCompetition(path);
+    TFrmSkatingOrder again;
+    showPage(again, stored.get(), PART_SHORT);
+    EXPECT_EQ(numbersOf(again), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_FALSE(again.BitBtnSave->isEnabled());
+    showPage(again, stored.get(), PART_LONG);
+    EXPECT_EQ(numbersOf(again), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(column(again.StringGrid1, 3), (Texts{"4", "1", "2", "3"}));
+    EXPECT_FALSE(again.BitBtnSave->isEnabled());
 }
 
 TEST_F(OrderPageTest, NodeOnlyForAPartWithCompetitors)
